The multi-process table tests check that a record held by another process cannot be edited or deleted here. They do not directly pin down when our own connection lets a record go. A lock left behind after a cancelled edit, a refused attempt or a refused post would block every other process on that record. I want cases where another process is refused while our edit is open, and gets through straight after Cancel, after Post, after refused Edit and Delete attempts, and after a refused Post that is then cancelled.

RecordLocksConflictOnlyOnTheSameRecord looks at record locks from one side. A held child keeps record 1 in edit, and this connection is the one refused. Once `editor.Finish()` returns, this connection edits record 1 itself and succeeds. That shows the child's lock is gone. It says nothing about a lock this connection may have left, because a connection probably does not conflict with its own lock.

The missing observer is a second process that arrives after this connection has finished with a record. A leaked lock is harmless to its owner and only hurts others, so a check made on `t` cannot reveal it. Each new case therefore has to end with an edit made in a child process, with few lock retries so that a leak fails quickly. `Connect` already takes the retry count, so passing 1 is enough.

That child step is needed seven times in the new checks, and AChangeMadeDespiteTheRecordLockIsNotOverwritten already spells it out once: connect, open Counters, find the ID, edit, set Hits, post. Repeating a ten-line lambda for every check would bury the sequence of events, which is what these tests are about. I put the step into the fixture as `SetHitsInChild(id, hits, retries)`, next to `Connect`, and let the existing case use it too. Its default of 5 retries equals the default of `Connect`, so that case keeps the connection it has today.

The return value needs some care. A refusal is engine error 10249, and a process exit status commonly keeps only the low eight bits, which would turn 10249 into 9. I map the outcome to small codes instead: 0 when the post goes through, 1 when the record is not found, 2 for 10249, and 3 for any other engine error. A test can then expect exactly 2, so a child that fails for an unrelated reason does not pass as a lock refusal. `EngineErrorOf` already turns the exception into a code, so the helper needs no try block of its own.

The main new case starts from three counters with Hits 0. This connection edits record 1 and puts 7 in the buffer. A child that wants to store 20 in record 1 must answer 2, while a child that stores 30 in record 2 must answer 0. The second check matters because a lock that covered the whole table would also satisfy the first one.

Then `t.Cancel()` runs, and the same request for record 1 must answer 0. After `Refresh` the field reads 20, so the abandoned 7 has not reached the file and the child's value has. The second half repeats this with `Post`: this connection edits again and sets 8, a child asking for 40 gets 2, and after the post the same request gets 0 and `Refresh` shows 40. Making the same request before and after the edit ends leaves that end as the only difference between the two answers.

Refused attempts deserve their own check. In the existing lock test, `t.Edit()` and `t.Delete()` on record 1 both fail with 10249 while the child holds the record. After `editor.Finish()` I let another process store 4 in record 1 with a single retry. If either failed attempt had left something locked, that child would answer 2. The lines that follow still find record 1, set Hits to 1 and read back 1, so the intermediate 4 does not disturb them.

The last path is a post refused because the stored record changed during the edit. In that test a child that ignores the record lock writes 20, our `Post` fails with 8708, and `Cancel` and `Refresh` show 20. Today it checks that no write lock remains, but `WriteLocked()` describes the table's lock bracket, not the record lock. I add a child that sets 21 in the same record and then refresh to see 21. The check does not care whether the refused post or the cancel releases the lock, only that it is free once both are done.

I considered asking the dataset or the connection whether a record is locked. The public interface of the dataset offers `ReadLocked` and `WriteLocked`, and neither speaks about a single record. Even a suitable getter would only report what this process believes, whereas another process being refused or admitted is the behaviour that matters.

No expectation in the existing cases changes. In the test with the overwritten change, the first child still sets Hits to 10 before the edit starts, and `t.Edit()` must still show 10. The new expectations rest on `Cancel` and `Post` ending the record lock, which is the ordinary contract of an edit that locks its record when it begins. If one of them fails, the engine is keeping a lock it should have given back.

@@ -49,6 +49,24 @@
     db->SetLockRetryMaximum(retries);
     db->Open();
     return db;
+  }
+  // Sets Hits of the record with that ID through edit and post in a child process. The answer is
+  // 0 when the change was stored, 1 when the record was not found, 2 when a lock refused it
+  // (10249) and 3 for any other engine error; an exit status is too small for the code itself.
+  int SetHitsInChild(int id, int hits, int retries = 5) {
+    return RunInChild([&] {
+      auto db = Connect(retries);
+      TVorTable other;
+      Open(other, *db, "Counters");
+      if (!other.FindKey({Variant(id)})) return 1;
+      const EngineError e = EngineErrorOf([&] {
+        other.Edit();
+        other.FieldByName("Hits")->SetAsInteger(hits);
+        other.Post();
+      });
+      if (e.Code == 0) return 0;
+      return e.Code == 10249 ? 2 : 3;
+    });
   }
 
   TVorDataBase FDb;
@@ -125,6 +143,8 @@
   t.FieldByName("Hits")->SetAsInteger(5);
   t.Post();
   EXPECT_EQ(editor.Finish(), 0);
+  // The refused Edit and Delete left no lock of this connection on record 1.
+  EXPECT_EQ(SetHitsInChild(1, 4, 1), 0);
   // After Finish the child's lock is gone, so this edit succeeds and Refresh rereads the stored 1.
   ASSERT_TRUE(t.FindKey({Variant(1)}));
   t.Edit();
@@ -132,6 +152,31 @@
   t.Post();
   t.Refresh();
   EXPECT_EQ(t.FieldByName("Hits")->AsInteger(), 1);
+}
+
+TEST_F(TableProcesses, AnEditGivesItsRecordLockBackWhenItEnds) {
+  MakeCounters(3);
+  TVorTable t;
+  Open(t, FDb, "Counters");
+  ASSERT_TRUE(t.FindKey({Variant(1)}));
+  t.Edit();
+  t.FieldByName("Hits")->SetAsInteger(7);
+  // While the edit is open another process is refused on record 1, but not on record 2.
+  EXPECT_EQ(SetHitsInChild(1, 20, 1), 2);
+  EXPECT_EQ(SetHitsInChild(2, 30, 1), 0);
+  // Cancel drops the 7 and the lock: the same change now goes through.
+  t.Cancel();
+  EXPECT_EQ(SetHitsInChild(1, 20, 1), 0);
+  t.Refresh();
+  EXPECT_EQ(t.FieldByName("Hits")->AsInteger(), 20);
+  // Post stores the 8 and gives the lock back as well.
+  t.Edit();
+  t.FieldByName("Hits")->SetAsInteger(8);
+  EXPECT_EQ(SetHitsInChild(1, 40, 1), 2);
+  t.Post();
+  EXPECT_EQ(SetHitsInChild(1, 40, 1), 0);
+  t.Refresh();
+  EXPECT_EQ(t.FieldByName("Hits")->AsInteger(), 40);
 }
 
 TEST_F(TableProcesses, EditingARecordAnotherProcessDeletedIsRefused) {
@@ -200,17 +245,7 @@
   Open(t, FDb, "Counters");
   ASSERT_TRUE(t.FindKey({Variant(1)}));
   // A record changed before the edit starts: the edit begins from the new version.
-  ASSERT_EQ(RunInChild([&] {
-              auto db = Connect();
-              TVorTable other;
-              Open(other, *db, "Counters");
-              if (!other.FindKey({Variant(1)})) return 1;
-              other.Edit();
-              other.FieldByName("Hits")->SetAsInteger(10);
-              other.Post();
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(SetHitsInChild(1, 10), 0);
   // The edit starts after the child's post and shows 10, so Edit reads the stored record again
   // rather than keeping the buffer from FindKey.
   t.Edit();
@@ -242,6 +277,10 @@
   t.Cancel();
   t.Refresh();
   EXPECT_EQ(t.FieldByName("Hits")->AsInteger(), 20);
+  // The refused post and its Cancel leave the record free for other processes.
+  EXPECT_EQ(SetHitsInChild(1, 21, 1), 0);
+  t.Refresh();
+  EXPECT_EQ(t.FieldByName("Hits")->AsInteger(), 21);
 }
 
 // Two processes each add 1 to a random counter 500 times, through edit and post with retries.
